While no clock is installed, the layer's stand-in clock gives a calendar time that is not a date: the day of the month is 0, and the time of day stays at midnight however long the program sleeps. A program that prints its date or time then shows nonsense. The local time should be a valid date and time, starting at midnight on 1 January 1900 and moving on with the sleeps. The steady time should also keep what the clock interface promises: other threads may read it during a sleep, and a very long sleep must not make it go back.

`AbsentClock` stands in until a real clock is installed, so whatever the layer asks of a clock in that state is answered here. Its steady half mostly works: `now` returns `now_`, and `sleep_for` adds each positive duration to it. Its calendar half does not work at all. `local_time` returns `{}`, a `std::tm` with every field zero, and it never looks at `now_`.

A zeroed `std::tm` is not a date. `tm_mday` counts from 1, so 0 names no day of any month, while `tm_year` 0 and `tm_mon` 0 mean January 1900. `tm_wday` 0 claims a Sunday, yet 1 January 1900 was a Monday. The layer's value printing passes `local_time()` straight to its clock text and date text, so a program without a clock probably prints a day 00. The two halves also disagree: after an hour of sleeping, `now` has moved by an hour and the local time has not moved.

The steady half has two weaknesses of its own. The `Clock` interface says that any thread may call `now`, but `now_` is a plain `Instant` that `sleep_for` changes on the program's thread. A read from another thread at that moment is a data race. The interface also says that the steady time never goes back, and the check for positive durations protects that promise only against zero and negative sleeps. A long enough sleep overflows the addition, because milliseconds are converted to the finer unit of `Instant` first.

The calendar needs a starting day. Reading the machine's calendar would give a real date, but this clock would then follow something other than the sleeps asked of it, and its answers would differ from run to run. I start at midnight on 1 January 1900 instead, the day from which `std::tm` counts its years. Before any sleep, that keeps the year, month and time of day at the zeros returned now. Only `tm_mday` and `tm_wday` change, both from 0 to 1.

I could set `tm_mday` to 1 and leave the rest alone. That would cure the invalid date, but the time of day would still be stuck at midnight. Adding the slept seconds to a `std::tm` and normalising it with `std::mktime` is another way, but `std::mktime` applies the machine's time zone and its daylight saving rules, and its support for years before 1970 varies. The calendar types in `<chrono>` do the same arithmetic with neither problem. The interfaces this class works beside already use `std::span` and defaulted comparisons, so C++20 is in use, although the calendar part also has to be present in the standard library of each supported toolchain.

The conversion goes into a function of its own, `calendar_after`, which takes the seconds since the start. It splits them into whole days and a remainder, adds the days to the starting day, and fills the date fields from the result and the time fields from the remainder. It also fills `tm_wday` and `tm_yday`, since a caller that formats a weekday should not get one that contradicts the date. `tm_isdst` stays 0, which is right for a clock that has no time zone.

Take one sleep of 90,061,000 milliseconds, which is one day, one hour, one minute and one second. Today `now` moves by that amount, while `local_time` still returns hour 0, minute 0, second 0 and day 0. With the new code the fields give 01:01:01 on 2 January 1900, with `tm_wday` 2 for Tuesday and `tm_yday` 1. A sleep of 999 milliseconds leaves the calendar at midnight, because the slept time is rounded down to whole seconds.

For the overflow, take a sleep of `milliseconds::max()`, which a caller could use to mean a wait without an end. Today the conversion inside `now_ += duration` overflows a signed integer, which is undefined behaviour and in practice can leave the time earlier than before. The new code first works out how many whole milliseconds remain before `Instant::max()` and adds at most that many. The clock then stops near its last instant, and further sleeps add nothing. With nanosecond ticks the range is about 292 years, so ordinary sleeps are unaffected.

For the data race I make `now_` a `std::atomic<Instant>`. A mutex would also work, but there is a single value to protect and the interface says `now` does not block. `sleep_for` loads the value, computes the new one and stores it, without a compare-exchange loop. That is enough because the interface gives sleeping to the program's thread alone, so there is one writer, and a reader sees the time either before or after a sleep.

`sleep_until_woken` keeps its code. A pending wake still returns true before any time passes, and otherwise it calls `sleep_for`, so it gets the limit as well. Its comment says that the whole duration passes, which is no longer exact at the end of the range, so I reword it to refer to `sleep_for`. The file's opening comment should also say where the calendar starts.

A test should install devices with a null clock and compare `local_time` before and after sleeps, by difference where it can, because the stand-in keeps its time for the life of the process. It should check a sleep that crosses midnight, zero and negative sleeps that change nothing, and a pending wake that leaves both times alone. The sleep of `milliseconds::max()` belongs at the end, since it uses up the clock: afterwards `now` must not be earlier, and the local time must still be a valid date.

@@ -3,9 +3,15 @@
  * file-local absent devices in place of a null console or clock, so `console()` and `clock()`
  * always have something to dereference. The same absent pair is in place before any install. The
  * absent console fails every query, so the console window reads as empty and text goes out raw,
- * where it is dropped. The absent clock advances only by the sleeps asked of it.
+ * where it is dropped. The absent clock advances only by the sleeps asked of it; its calendar
+ * starts at midnight on 1 January 1900 and moves on with them.
  */
 #include "console/layer_devices.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <ctime>
 
 namespace textscreen::detail {
 namespace {
@@ -49,28 +55,58 @@
   uint8_t virtual_key_to_char(uint16_t) override { return 0; }
 };
 
+// The calendar time `since_start` after midnight on 1 January 1900, the day std::tm counts its
+// years from. The day of the week and the day of the year are filled in too; there is no
+// daylight saving time.
+std::tm calendar_after(std::chrono::seconds since_start) {
+  using namespace std::chrono;
+  const days whole_days = floor<days>(since_start);
+  const sys_days today = sys_days{year{1900} / January / 1} + whole_days;
+  const year_month_day date{today};
+  const sys_days new_year{date.year() / January / 1};
+  const hh_mm_ss<seconds> time_of_day{since_start - whole_days};
+
+  std::tm calendar{};
+  calendar.tm_sec = static_cast<int>(time_of_day.seconds().count());
+  calendar.tm_min = static_cast<int>(time_of_day.minutes().count());
+  calendar.tm_hour = static_cast<int>(time_of_day.hours().count());
+  calendar.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  calendar.tm_mon = static_cast<int>((date.month() - January).count());
+  calendar.tm_year = static_cast<int>(date.year()) - 1900;
+  calendar.tm_wday = static_cast<int>(weekday{today}.c_encoding());
+  calendar.tm_yday = static_cast<int>((today - new_year).count());
+  return calendar;
+}
+
 // Stands in while no clock is installed: time passes only by sleeping, which takes none.
 class AbsentClock final : public platform::Clock {
  public:
-  // Time starts at Instant{} and moves only by what `sleep_for` adds.
-  Instant now() override { return now_; }
+  // Time starts at Instant{} and moves only by what `sleep_for` adds. Any thread may ask.
+  Instant now() override { return now_.load(); }
   void sleep_for(std::chrono::milliseconds duration) override {
     // Zero or negative durations leave the time as it is, so `now` never goes back.
-    if (duration.count() > 0) now_ += duration;
+    if (duration.count() <= 0) return;
+    // Nor may the sum overflow: a sleep past the last Instant stops short of it.
+    const Instant before = now_.load();
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(Instant::max() - before);
+    now_.store(before + std::min(duration, left));
   }
   bool sleep_until_woken(std::chrono::milliseconds duration,
                          platform::WakeSignal& signal) override {
-    // A pending wake returns true without time passing. Otherwise the whole duration passes and
-    // the result is false.
+    // A pending wake returns true without time passing. Otherwise the duration passes as in
+    // `sleep_for` and the result is false.
     if (signal.take()) return true;
     sleep_for(duration);
     return false;
   }
-  // The local time is a zeroed std::tm.
-  std::tm local_time() override { return {}; }
+  // The local time follows the sleeps, in whole seconds.
+  std::tm local_time() override {
+    return calendar_after(std::chrono::floor<std::chrono::seconds>(now().time_since_epoch()));
+  }
 
  private:
-  Instant now_{};
+  // Written only by the program's thread, the one that sleeps; read by any.
+  std::atomic<Instant> now_{Instant{}};
 };
 
 AbsentConsole absent_console;
